The IPv6 firewall tests check that a start adds the rules its settings ask for, but hardly that a later start or stop removes them. Test that a changed remote port replaces the default one, that ping and remote management switched off again leave the record as it was, and that a stop after a real start leaves just the flush lines. A leftover rule would be an unnoticed opening.

The second start in the present options test sets `fw_remote_port` to 8080 and then uses `Contains` on `/tmp/rules6` to find the 8080 rule. `Contains` is satisfied by one matching line and ignores the rest. A record that held both the 8443 rule and the 8080 rule would therefore pass, although the old port would still be open. The stop has a related gap: its record is compared with the flush lines, but no test runs it after a start that has written a full rule set.

For the port I add the missing negative check beside the positive one: after the change to 8080, the record must not contain the 8443 rule. Suppose the second start kept the previous line. The record would hold the rules for 8443 and 8080, the present check would succeed, and the new one would fail. With 8080 alone, both succeed.

For the switches I want a stronger comparison than looking for absent lines. One device starts with `fw_response_ping`, `dbg_ipv6_ping` and `fw_remote` all at "0", then at "1", then at "0" again. The third record must equal the first line by line, so any leftover shows, not only the three rules I know by their text. That comparison alone would also hold if the switches did nothing, so I check in addition that each of the three rules is missing from the first record and present in the second. For example, the 8443 rule is absent with "0", present with "1" and absent again with the last "0". A small lambda sets the keys, starts the filter and returns the record, which keeps the three starts identical except for the value. I choose "0" and "1" because other spellings depend on how each switch is read, and that is a separate question.

The same `config` record serves all the starts, as it already does for the port change. `ip6_config` has no field for these switches or for the port, so `start_firewall6` probably reads them from the store each time. The present 8080 check relies on the same behaviour. The expected texts of the two ping rules end with a blank, and the new strings have to keep it, because the comparison is exact.

For the stop, the new test starts the filter in dhcp mode and first asserts that the record is longer than the golden flush set. Without that assertion, a start that recorded little would make the test prove nothing. After `stop_firewall6` the record must match `rules6_flush.txt` exactly. The golden file can be read with an empty WAN name, because the flush commands name no interface. I leave the commands run by the stop to the present check on the last command, since the subject here is what the record still holds. Only tests change, so the program behaves as before.

@@ -169,6 +169,32 @@
     start_firewall6(config);
     EXPECT_THAT(dev.file_lines("/tmp/rules6"),
                 Contains("ip6tables -t filter -A INPUT -p tcp --dport 8080 -j ACCEPT"));
+    // The configured port replaces the default one and does not join it.
+    EXPECT_THAT(dev.file_lines("/tmp/rules6"),
+                Not(Contains("ip6tables -t filter -A INPUT -p tcp --dport 8443 -j ACCEPT")));
+}
+
+// Switching the openings off and starting again must give the same record as before they were
+// switched on.
+TEST(Firewall6Options, SwitchedOffOpeningsLeaveTheRecord) {
+    platform::testing::device dev{{"wan_l2_ifname", "eth3"}, {"ip6_mode", "dhcp"}};
+    ip6_config config;
+    ip6_config_parser(&config);
+    const auto start_with = [&](const char* value) {
+        for (const char* key : {"fw_response_ping", "dbg_ipv6_ping", "fw_remote"}) dev.set_cfg(key, value);
+        start_firewall6(config);
+        return dev.file_lines("/tmp/rules6");
+    };
+    const Lines closed = start_with("0");
+    const Lines opened = start_with("1");
+    for (const char* rule :
+         {"ip6tables -t filter -A INPUT -i eth3 -p ipv6-icmp --icmpv6-type echo-request -j ACCEPT ",
+          "ip6tables -t filter -A FORWARD -i eth3 -p ipv6-icmp --icmpv6-type echo-request -j ACCEPT ",
+          "ip6tables -t filter -A INPUT -p tcp --dport 8443 -j ACCEPT"}) {
+        EXPECT_THAT(closed, Not(Contains(rule)));
+        EXPECT_THAT(opened, Contains(rule));
+    }
+    EXPECT_THAT(start_with("0"), ElementsAreArray(closed));
 }
 
 // One start per stored fw_remote value, each with the default port.
@@ -225,4 +251,17 @@
     EXPECT_EQ(dev.runner.commands.back(), "ip6tables  -C /tmp/rules6");
 }
 
+// None of the rules a start recorded may outlive the stop.
+TEST(Firewall6Stop, RecordAfterAStartHoldsOnlyTheFlushLines) {
+    platform::testing::device dev{{"wan_l2_ifname", "eth3"}, {"ip6_mode", "dhcp"}};
+    ip6_config config;
+    ip6_config_parser(&config);
+    start_firewall6(config);
+    const Lines flush = golden("rules6_flush.txt", "");
+    // Without rules beyond the flush there would be nothing for the stop to remove.
+    ASSERT_GT(dev.file_lines("/tmp/rules6").size(), flush.size());
+    EXPECT_EQ(stop_firewall6(), 0);
+    EXPECT_THAT(dev.file_lines("/tmp/rules6"), ElementsAreArray(flush));
+}
+
 }  // namespace
